When a step fails in the Completion and Auto Index pane tests, the result is often misleading. If the completion editor does not open, the checls meant to run inside it are skipped without a failure. If a sample is missing or no file panel is asked for, the test goes on to read a table cell, word or name that may not exist, and can crash. An unreadable export shows up only as an empty array. Each of these should be an ordinary failure that says what went wrong, including any alerts shown around an export. Existing expectations must stay.

The helpers in this fixture drive real controls, and several of them handle a step that goes wrong badly. Some say nothing, and some report a failure but leave the test in a state where its next line dereferences something that is not there. The tests are only useful when they fail if the failure can be read, so I want each of these steps to end in a normal GoogleTest failure with its reason.

The worst case is withEditorOfRow. Its callback asks the pane for completionEditor() and runs the body only if the pointer is set. If it is null, or if the callback never fires before editDictionaryOfRow returns, nothing is recorded. In SamplesJoinTheWordsAndTheRows all the checks on the "C Library" sample stand inside that body, so that half of the test would pass without having checked anything. This is a false pass, which is worse than a crash.

The cure is a local flag, bodyRan, which the callback sets just before it calls the body and which the helper checks after editDictionaryOfRow returns. The header says that this function runs the editor modally, so by the time it returns the body has either run or missed its chance. With row 0 and no editor, the present code reports nothing, while the new code reports that no completion editor opened for row 0.

A flag captured by reference raises a lifetime question. QTimer::singleShot with pane as its context can leave a call pending after the helper has returned, and that call would then write to a dead local. I could hold the flag in a shared pointer, but a QTimer that is itself a local is simpler: when the helper returns, the timer is destroyed and a waiting timeout goes with it. It also means that the body can be captured by reference. The start is still a zero delay, so the body still runs from the modal event loop as it does now.

chooseSample has a different problem. When no action has the wanted title, it adds a failure but leaves the menu popped up, and the message names only the missing title. An open pop-up can take the input meant for later steps, so one failure may cause others that look unrelated. I close the menu first and then list the titles that it did offer, which makes a renamed sample obvious from the output alone.

The same helper uses pullDown->menu() without checking it, and it also leaves the menu up if the window is never exposed. A null menu becomes an assertion with its own text. The exposure check has to close the menu before it leaves, so it becomes an if with FAIL() rather than a plain ASSERT_TRUE. FAIL() returns from the function, which is allowed here because chooseSample returns void.

Because a fatal failure leaves only the helper, the calling test carries on, and what follows must survive that. Take "Markdown Headings" missing from the menu. The table then keeps its two factory rows, the expectation of 5 rows fails without stopping the test, and item(2, 0) returns a null pointer on which text() is called at once. The run would most likely end there. With the new lines the cell is read only if it exists, so an empty string is compared with the expected pattern and the test continues.

I considered turning the row count into an ASSERT_EQ, which would also prevent the null dereference. However, it would skip the Completion half of the same test, which does not depend on the index rows. Keeping the check non-fatal and making the read safe gives more information from a single run. For the same reason I read the first word with value(0) instead of first(): if the "C Library" sample is missing and the list is empty, first() is invalid, whereas value(0) gives an empty string that simply does not equal "assert".

The file panel names have the same weakness. Both export tests call proposedNames.last(), and that list is filled only when the responder is called. If the editor does not open, or no button reaches the panel, the list is empty and last() is undefined in a release build and an assertion stop in a debug build. A small accessor, lastProposedName, reports that no file panel was asked for and returns an empty string, and the comparison then fails as well.

exportedBytes turns a file that cannot be opened into an empty array. The comparison does fail, but an export that was never written looks exactly like one that was written empty. QFile knows the difference, so I report the path together with errorString() and still return the empty array. The failure is non-fatal because the function returns a value, and because the checks after it are still worth running. Every call in these tests expects a file that exists, so the new report cannot fire on a healthy run.

An export that fails to write probably has its reason in an alert. The fixture answers an alert without a prepared answer with the default button, so that reason never reaches the test output. I therefore add alertsSoFar, which joins the titles and messages already recorded, and attach it to the two content checks after an export. In the index test the list also includes the alert that the earlier, deliberately failing export raised, so the wording has to say that these are the alerts shown so far and not claim that they are the cause. That test's check for "\tBold\n" also gains the exported text, since a bare false from contains() tells nobody what was in the file.

clickButton already checks that the button exists, but a disabled button ignores the mouse, and the failure then appears several lines later as a list that did not change. I add an assertion on isEnabled(). This is safe for the program as it stands, because each button clicked here is followed by a check on what the click does, so it must already be enabled. The comment above the helper speaks of a single ASSERT and a missing button, so it needs to cover both assertions.

I do not add tests that provoke these failures. GoogleTest can capture expected failures, but that would test the fixture with a second layer of scaffolding, while the present cases already go through the successful path of each helper. What has to hold is that every expected value stays exactly as it is: 5 rows, the heading pattern, "assert", both proposed file names and the four exported words.

One limit remains. If the modal editor were running while completionEditor() returned null, the callback would have nothing to reject and the helper would not return. The header promises that the editor is reachable while it runs, so I leave that case alone rather than build a timeout around it. The rest needs no new header, since QTimer, QStringList and the GoogleTest macros are already in use here.

@@ -24,12 +24,17 @@
 #include <QToolButton>
 
 namespace {
-// A file that cannot be opened gives an empty array, so an export that was not written fails the
-// byte comparison in the test rather than stopping it here.
+// A file that cannot be opened is reported with its path and the reason, which tells an export
+// that was not written from an empty one. The test goes on with an empty array.
 QByteArray exportedBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -64,40 +69,56 @@
                 return Vx6TextListFileAnswer{path, merge};
             });
     }
-    // The ASSERT needs a function returning void, and it leaves only this helper: the calling test
-    // carries on after a missing button.
+    // The ASSERTs need a function returning void, and they leave only this helper: the calling
+    // test carries on after a missing or disabled button.
     void clickButton(QWidget *in, const char *name)
     {
         auto *button = in->findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button) << "no button " << name;
+        // A disabled button ignores the click, and the test would fail only later, on its effect.
+        ASSERT_TRUE(button->isEnabled()) << "the button " << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Runs the body while the editor of the overview's row is open, then closes it.
+    // Runs the body while the editor of the overview's row is open, then closes it. The body holds
+    // checks of the test, so an editor that does not open is a failure and not a silent pass.
     void withEditorOfRow(int row, const std::function<void(Vx6CompletionEditor *)> &body)
     {
         auto *pane = qobject_cast<Vx6CompletionPrefView *>(activeView());
-        ASSERT_TRUE(pane);
-        QTimer::singleShot(0, pane, [pane, body] {
+        ASSERT_TRUE(pane) << "the active view is not the Completion pane";
+        bool bodyRan = false;
+        // The timer is a local: when no editor opens, its pending call goes with it and cannot
+        // reach the flag or the body after this function has returned.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, pane, [pane, &body, &bodyRan] {
             Vx6CompletionEditor *editor = pane->completionEditor();
             if (editor) {
+                bodyRan = true;
                 body(editor);
                 // Closing by reject does not undo the edits: the word test below finds its four
                 // words stored after this call.
                 editor->reject();
             }
         });
+        whenOpen.start(0);
         pane->editDictionaryOfRow(row);
+        EXPECT_TRUE(bodyRan) << "no completion editor opened for row " << row;
     }
     // Opens the sample pull-down and chooses the item with the keyboard.
     void chooseSample(QWidget *in, const QString &title)
     {
         auto *pullDown = in->findChild<QToolButton *>(QStringLiteral("samplePulldownButton"));
-        ASSERT_TRUE(pullDown);
+        ASSERT_TRUE(pullDown) << "no sample pull-down button";
         QMenu *menu = pullDown->menu();
+        ASSERT_TRUE(menu) << "the sample pull-down button has no menu";
         // popup returns at once, which lets the helper go on to drive the menu; exec would block
         // here until somebody closed it.
         menu->popup(pullDown->mapToGlobal(QPoint(0, pullDown->height())));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            menu->close();
+            FAIL() << "the sample menu did not show";
+        }
+        QStringList offered;
         for (QAction *action : menu->actions()) {
             if (action->text() == title) {
                 menu->setActiveAction(action);
@@ -107,8 +128,32 @@
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
+            offered.append(action->text());
         }
-        ADD_FAILURE() << "no sample " << title.toStdString();
+        // A menu left open could take the input of the steps that follow.
+        menu->close();
+        ADD_FAILURE() << "no sample " << title.toStdString() << "; the menu offers: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    // The alerts of this test for a failure message. An alert without a prepared answer is
+    // answered silently, so its text would otherwise be lost.
+    std::string alertsSoFar() const
+    {
+        if (alertTitles().isEmpty())
+            return "no alert shown so far";
+        QStringList alerts;
+        for (int i = 0; i < alertTitles().size(); ++i)
+            alerts.append(alertTitles().at(i) + QStringLiteral(": ") + alertMessages().value(i));
+        return "alerts shown so far: " + alerts.join(QStringLiteral("; ")).toStdString();
+    }
+    // The name given with the latest file request; without any request, a failure and no name.
+    QString lastProposedName() const
+    {
+        if (proposedNames.isEmpty()) {
+            ADD_FAILURE() << "no file panel was asked for; " << alertsSoFar();
+            return QString();
+        }
+        return proposedNames.last();
     }
     QStringList proposedNames;
 };
@@ -123,7 +168,9 @@
     // Samples are appended: rows 0 and 1 are the factory's, so row 2 is the first sample. The cell
     // holds a backslash and a t, the regex escape, and not a real tab, which is the field
     // separator in the exported text.
-    EXPECT_EQ(pane->indexTable()->item(2, 0)->text(), QStringLiteral("^#[ \\t]+(.+)$"));
+    // Without the samples there is no such cell, and the row count above has already failed.
+    const QTableWidgetItem *firstSample = pane->indexTable()->item(2, 0);
+    EXPECT_EQ(firstSample ? firstSample->text() : QString(), QStringLiteral("^#[ \\t]+(.+)$"));
 
     openPaneFromOverview("Completion");
     withEditorOfRow(0, [this](Vx6CompletionEditor *editor) {
@@ -133,7 +180,8 @@
         chooseSample(editor, QStringLiteral("C Library"));
         EXPECT_EQ(alertMessages().value(0), QStringLiteral("How to import this dictionary?"));
         EXPECT_TRUE(editor->words().contains(QStringLiteral("printf")));
-        EXPECT_EQ(editor->words().first(), QStringLiteral("assert"));
+        // value gives an empty word for an empty list, where first would be invalid.
+        EXPECT_EQ(editor->words().value(0), QStringLiteral("assert"));
     });
 }
 
@@ -238,8 +286,9 @@
     });
     // The name is built from the stored set name and not from the row title. The imports have
     // added names to the list too, so the export's is the last one.
-    EXPECT_EQ(proposedNames.last(), QStringLiteral("Completion Dict for Common Dictionary.txt"));
-    EXPECT_EQ(exportedBytes(exported), QByteArray("apple\nbanana\ncherry\ndate\n"));
+    EXPECT_EQ(lastProposedName(), QStringLiteral("Completion Dict for Common Dictionary.txt"));
+    EXPECT_EQ(exportedBytes(exported), QByteArray("apple\nbanana\ncherry\ndate\n"))
+        << alertsSoFar();
     const QVariantList stored = defaults()
                                     .dictionaryForKey(QStringLiteral("Vx6CommonCompletionDict"))
                                     .value(QStringLiteral("Vx6CompletionSetWordsKey"))
@@ -272,8 +321,11 @@
     const QString exported = temporaryFolder() + QStringLiteral("/rows.txt");
     answerFilePanel(exported);
     clickButton(pane, "exportButton");
-    EXPECT_EQ(proposedNames.last(), QStringLiteral("SmartIndexData for General Documents.txt"));
-    EXPECT_TRUE(exportedBytes(exported).contains("\tBold\n"));
+    EXPECT_EQ(lastProposedName(), QStringLiteral("SmartIndexData for General Documents.txt"));
+    const QByteArray exportedRows = exportedBytes(exported);
+    EXPECT_TRUE(exportedRows.contains("\tBold\n"))
+        << "exported text: " << exportedRows.toStdString() << "\n"
+        << alertsSoFar();
 
     // With nothing selected the new row comes last, at index 2, where the next lines edit it.
     table->clearSelection();
